Windows of X clients that run on another machine are attributed to the wrong local process. `processOf()` and `frontWindowNumber()` take `_NET_WM_PID` at face value, although the number only means something on the host that the window names in `WM_CLIENT_MACHINE`. A remote window can therefore pass for a window of an unrelated local application. When a window names another machine, its own process ID should not be used, and the X server's answer about the local owner should decide, or no process at all. Windows that name this machine, or none, must keep their stated process ID.

`processOf()` reads `_NET_WM_PID` and returns its value whenever it is above 0. Only a missing or zero property leads to `requestClientPid()`, which asks the server for the local process behind the window's connection. The window lookup by process follows the same rule: it reads `pids` for each window in a chunk and calls `processOf()` only when `pids` is empty or holds 0.

That rule overlooks where the number comes from. A client writes `_NET_WM_PID` itself, and the value belongs to the process table of the machine on which the client runs. The window manager conventions pair it with `WM_CLIENT_MACHINE` for this reason. Neither place reads that second property, so a process ID from another host is treated as a local one.

Take a machine called `desk` and a window shown there by a client that runs on `server`, with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `server`. Under the present lines `processOf()` returns 4242. On `desk` that number may belong to nobody, or to an unrelated program. `X11PanelWindows` passes the result of `processOf()` on when it follows the active window, so the wrong number travels further.

The lookup by process fails in the other direction. Suppose that process 4242 on `desk` is an editor, and that the remote window with the same number lies above it in the stacking list. The remote window passes the comparison `pid != processID`, and if it is viewable and of a normal type, it is returned as the editor's front window. A paste meant for the editor could then be aimed at the remote window.

The remedy is to accept the stated process ID only if the window names this machine or names none. Otherwise the existing fallback takes over. It suits this case, because the server knows which local process holds the connection, whatever the client wrote. With a forwarded connection that is probably the local forwarding process. With a direct network connection the server has no local process to report, and the result should be none.

For the first example, the new `processOf()` reads both properties, sees that `server` is not `desk`, and turns to `requestClientPid()`. If the server says that local process 1500 owns the connection, the result is 1500. If it cannot tell, the result is `std::nullopt`. The value 4242 does not appear in either case. In the second example the remote window no longer matches 4242, so the search goes on to the editor's own window.

I considered asking the server first for every window and using `_NET_WM_PID` only as a last resort. That would change the answer for ordinary local windows, for instance when a helper process holds the connection on behalf of the one that the window names. It would also add a round trip per window to the stacking search. Comparing the machine names changes only the windows whose stated number is unreliable.

Host names need some tolerance. One client may write `desk` while the system calls itself `desk.lan`, and letter case carries no meaning. So I compare in lower case and accept a short name that equals the first part of a longer one, provided that a dot follows it. `desk` and `desk.lan` then agree, whereas `desk` and `desktop` do not, and neither do `desk.lan` and `desk.office`. Two machines with the same short name remain indistinguishable if one of them omits its domain, and in that case I prefer to trust the window as today.

Missing information must not make things worse. A client that sets no `WM_CLIENT_MACHINE` keeps its stated process ID, and so does any window when `gethostname()` fails, because there is nothing to compare. A local client may also carry a different name, for example `localhost` or the name from before the machine was renamed. It goes to the fallback, where the server can still identify its process if it has the X-Resource extension.

The property itself also needs care. Clients may store the name as STRING or as another text type, so I request it with any type instead of filtering on one. Some clients may include the terminating zero byte, so only the part before the first zero counts. A length of 64 units gives 256 bytes, which is enough for a host name. The local name goes into a zeroed buffer of 256 characters whose last byte is never handed to `gethostname()`, so it always ends in a zero.

Both places should apply the same rule, so I put it into one helper that takes the two cookies and the local name. It collects both replies before it decides anything. This matters in the chunk loop, where every reply has to be either read or discarded. The loop that discards the remaining requests once a front window is found must therefore include the new cookie too, or xcb would keep an answer that nobody collects.

The cost stays small. In `processOf()` both requests go out before the first reply is awaited, so the common case still takes one wait. In the stacking search the new request joins the batch for each window, which makes five requests per window and 40 for a full chunk of eight, still answered in about one wait. The comments that speak of four requests, 32 waits and four replies have to follow. The local name is read once before the loop, since it does not depend on the window.

A remote window in the stacking search passes through `processOf()` and so has its two properties read a second time before the server is asked. I accept this, because windows without a usable process ID already take that route. Passing a partial result around would complicate the function for a rare case.

A test should create a window with a process ID and a foreign `WM_CLIENT_MACHINE`, and check that `processOf()` does not return the stated number. Another should give a foreign window the same number as a local one, place it on top, and expect `frontWindowNumber()` to return the local window. Windows with no machine name, with the local name, with a different letter case and with a trailing zero byte should keep their stated process ID. The existing expectation that `processOf()` gives `std::nullopt` when extensions are missing should still hold, because a window without a process ID takes the same fallback as before.

@@ -4,7 +4,8 @@
  * change of the root's active window property and posts it through link_; activeWindowChanged()
  * then reads the property and emits the signals. Queries go over requests_ and wait for the
  * server's answer. Windows can vanish between two requests, so results are optional and a missing
- * answer means not found.
+ * answer means not found. A window's _NET_WM_PID counts only on the machine that its
+ * WM_CLIENT_MACHINE names, so the two are always read together.
  */
 #include "platform/x11/X11PasteTargetSystem.h"
 
@@ -30,6 +31,55 @@
                                       uint32_t length = 1024)
 {
     return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// Asks for the name of the machine that the window's client runs on. Clients store it as STRING or
+// as another text type, so any type is accepted; 64 units are 256 bytes, enough for a host name.
+xcb_get_property_cookie_t requestMachine(xcb_connection_t* c, xcb_window_t window)
+{
+    return getProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+}
+
+// This machine's name; empty when the system does not tell.
+QByteArray localHostName()
+{
+    // The last byte is never handed out, so the name ends in a zero even when it was cut off.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Whether two host names can mean the same machine. Case does not matter, and a name without its
+// domain matches the one with it: desk and desk.lan agree, desk and desktop do not.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray first = a.toLower();
+    const QByteArray second = b.toLower();
+    const QByteArray& shorter = first.size() < second.size() ? first : second;
+    const QByteArray& longer = first.size() < second.size() ? second : first;
+    if (!longer.startsWith(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+}
+
+// The process ID that a window states for itself, from the replies to its _NET_WM_PID and
+// WM_CLIENT_MACHINE requests. None when it is missing or belongs to another machine, where the
+// number says nothing about the processes here.
+std::optional<qint64> statedProcess(xcb_connection_t* c, xcb_get_property_cookie_t pid,
+                                    xcb_get_property_cookie_t machine, const QByteArray& localHost)
+{
+    // Both replies are collected before any test, so neither is left behind.
+    const auto pids = readCardinals(propertyReply(c, pid).get());
+    // Some clients store the terminating zero byte as well.
+    const QByteArray host = readBytes(propertyReply(c, machine).get()).split('\0').value(0);
+    // A process ID of 0 counts as not set.
+    if (pids.empty() || pids.front() == 0)
+        return std::nullopt;
+    // Without both names there is nothing to compare, and the window is believed.
+    if (!host.isEmpty() && !localHost.isEmpty() && !sameHost(host, localHost))
+        return std::nullopt;
+    return pids.front();
 }
 
 } // namespace
@@ -94,12 +144,13 @@
 std::optional<qint64> X11PasteTargetSystem::processOf(xcb_window_t window)
 {
     xcb_connection_t* c = requests_.get();
-    const auto values = readCardinals(
-        propertyReply(c, getProperty(c, window, requests_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1)).get());
-    // A process ID of 0 counts as not set and leads to the fallback below.
-    if (!values.empty() && values.front() > 0)
-        return values.front();
-    // Without _NET_WM_PID, ask the server which local process owns the window's connection.
+    // Both requests are sent before the first reply is read, so they cost one wait.
+    const auto pid = getProperty(c, window, requests_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+    const auto machine = requestMachine(c, window);
+    if (const auto stated = statedProcess(c, pid, machine, localHostName()))
+        return stated;
+    // Without a _NET_WM_PID of this machine, ask the server which local process owns the window's
+    // connection. For a client elsewhere that is a local forwarder or nobody.
     if (const auto cookie = requestClientPid(c, window))
         return clientPidReply(c, *cookie);
     return std::nullopt;
@@ -129,19 +180,22 @@
     struct Pending {
         xcb_window_t window;
         xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t state;
         xcb_get_property_cookie_t type;
     };
+    const QByteArray localHost = localHostName();
     for (size_t done = 0; done < stacking.size(); done += chunk) {
-        // All requests of a chunk are sent before the first reply is read: eight windows with four
-        // requests each cost about one wait instead of 32.
+        // All requests of a chunk are sent before the first reply is read: eight windows with five
+        // requests each cost about one wait instead of 40.
         std::vector<Pending> pending;
         for (size_t i = done; i < std::min(stacking.size(), done + chunk); ++i) {
             // The list runs bottom to top, so it is indexed from its end. With 20 windows, i = 0
             // is stacking[19], and the chunks cover i = 0 to 7, 8 to 15 and 16 to 19.
             const xcb_window_t w = stacking[stacking.size() - 1 - i];
-            pending.push_back({w, getProperty(c, w, atoms[7], XCB_ATOM_CARDINAL, 1), xcb_get_window_attributes(c, w),
+            pending.push_back({w, getProperty(c, w, atoms[7], XCB_ATOM_CARDINAL, 1), requestMachine(c, w),
+                               xcb_get_window_attributes(c, w),
                                getProperty(c, w, atoms[1], XCB_ATOM_ATOM, 64),
                                getProperty(c, w, atoms[4], XCB_ATOM_ATOM, 16)});
         }
@@ -151,22 +205,22 @@
             // storing answers nobody will collect.
             if (front) {
                 xcb_discard_reply(c, p.pid.sequence);
+                xcb_discard_reply(c, p.machine.sequence);
                 xcb_discard_reply(c, p.attributes.sequence);
                 xcb_discard_reply(c, p.state.sequence);
                 xcb_discard_reply(c, p.type.sequence);
                 continue;
             }
-            // All four replies are collected before any test, so skipping a window leaves none of
+            // All five replies are collected before any test, so skipping a window leaves none of
             // them behind.
-            const auto pids = readCardinals(propertyReply(c, p.pid).get());
+            const std::optional<qint64> stated = statedProcess(c, p.pid, p.machine, localHost);
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, p.attributes, nullptr));
             const auto states = readCardinals(propertyReply(c, p.state).get());
             const auto types = readCardinals(propertyReply(c, p.type).get());
-            // A window without a usable process ID goes through processOf(), which can ask the
-            // server who owns it, at the price of further round trips.
-            const std::optional<qint64> pid = pids.empty() || pids.front() == 0 ? processOf(p.window)
-                                                                                : std::optional<qint64>(pids.front());
+            // A window without a usable process ID, or with one from another machine, goes through
+            // processOf(), which can ask the server who owns it, at the price of further round trips.
+            const std::optional<qint64> pid = stated ? stated : processOf(p.window);
             // A window whose process stays unknown never matches, and one destroyed since the list
             // was read has no attributes.
             if (pid != processID || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
